The folder tests leave gaps around unusual launches. With a relative command or a linked launcher folder, only the base folder is compared, so a wrong assets or installation folder would pass. Starting the launcher by its bare name through PATH, and from a folder whose name holds an apostrophe and a dollar sign, should be covered too, since players can do both.

The relative-path test and the linked-folder test both require three lines of output, but they compare only linhas[0], the base folder. The header describes pasta_assets() as the program folder followed by "assets", while pasta_base() is the launcher folder and merely falls back to the program folder. The two can therefore be worked out separately, and a correct base says little about the assets line. Suppose the helper, started through the folder link, printed the right base but an assets path that still went through raiz / "ligada". The present checks accept that output. With linhas[1] compared to instalacao / "assets", the same output fails. I compare linhas[2] with instalacao / "Velmoria" in both tests as well, so that each of the three lines has an expected value.

The relative command still carries a folder in its text, and so does the full path through the link. A bare name resolved through PATH carries none, which makes it the sharpest check that the result does not come from the command. I put the launcher folder first in PATH and run plain launcher from "outra pasta". I also place a copy of the helper, under the same name, in that working directory. Without this copy, code that joined the name to the working directory might find no file, fall back to something else and still look right. With it, such code would print the "outra pasta" folder as its base, whereas the test expects instalacao.

I set PATH in its own step before && launcher, instead of writing it as a prefix to the command. That way the lookup plainly uses the new value. The old PATH stays behind the launcher folder, because the rest of the environment has no reason to change. A colon in the temporary folder's path would break this lookup, but that is improbable enough to accept in a test.

The other edge is the folder name itself. I use "Copo d'Agua $HOME": the apostrophe would end a single-quoted shell argument if it were not escaped, and $HOME would be expanded if it ended up outside the quotes. citar_shell is probably meant for exactly this, so I pass the full path through it and compare the three lines with the literal name. If the quoting were wrong, the shell would fail or look for another path, and the size check or the comparisons would show it. I run this case from "outra pasta" so that the working directory cannot supply the right answer by accident.

The new expectations should hold with the program as it stands. The functions in the header take no arguments, so they probably ask the system where the executable is, and the system gives a resolved path whatever the command looked like. I considered running from a working directory that has been deleted, but some standard library versions may consult the current directory even for absolute paths. That outcome would need checking first, so I leave the case out.

@@ -87,6 +87,21 @@
     // Equality with the absolute path also shows that the ../ of the command is gone from the
     // result.
     EXPECT_TRUE(std::filesystem::path(linhas[0]).is_absolute());
+    EXPECT_EQ(linhas[1], (instalacao / "assets").string());
+    EXPECT_EQ(linhas[2], (instalacao / "Velmoria").string());
+}
+
+// Found through PATH, the program is started by its bare name, with no folder in the command. The
+// copy in the working directory catches code that would look for that name there.
+TEST_F(Pastas, PeloNomeAchadoNoPath)
+{
+    std::filesystem::copy_file(MOSTRAR_PASTAS, raiz / "outra pasta" / "launcher");
+    const std::string comando = "PATH=" + citar_shell(instalacao.string()) + ":\"$PATH\" && launcher";
+    const auto linhas = pastas_vistas(raiz / "outra pasta", comando);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0], instalacao.string());
+    EXPECT_EQ(linhas[1], (instalacao / "assets").string());
+    EXPECT_EQ(linhas[2], (instalacao / "Velmoria").string());
 }
 
 TEST_F(Pastas, PorLigacaoSimbolicaSeguemOExecutavelVerdadeiro)
@@ -105,6 +120,22 @@
     const auto linhas = pastas_vistas(raiz.caminho(), citar_shell((raiz / "ligada" / "launcher").string()));
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[0], instalacao.string());
+    EXPECT_EQ(linhas[1], (instalacao / "assets").string());
+    EXPECT_EQ(linhas[2], (instalacao / "Velmoria").string());
+}
+
+// The apostrophe and the dollar sign mean something to the shell, but in a folder name they are
+// ordinary characters and must come back as they are.
+TEST_F(Pastas, PastaComApostrofoECifrao)
+{
+    const auto especial = raiz / "Copo d'Agua $HOME";
+    std::filesystem::create_directories(especial);
+    std::filesystem::copy_file(MOSTRAR_PASTAS, especial / "launcher");
+    const auto linhas = pastas_vistas(raiz / "outra pasta", citar_shell((especial / "launcher").string()));
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0], especial.string());
+    EXPECT_EQ(linhas[1], (especial / "assets").string());
+    EXPECT_EQ(linhas[2], (especial / "Velmoria").string());
 }
 
 TEST(PastasDoProcesso, CadaChamadaRefazOCaminhoESemCriarNada)
